Changing the text box font while a text is on display leaves the old layout in place. The rows keep the line breaks and the number of scroll positions measured for the previous font, so rows can run too wide or stop short, and the end of the text may be out of reach.

After a font change, the next draw should show the text wrapped for the new font with a matching scroll range, and the reader should stay at the same place in the text. A focus set since the last layout should still decide the position, and a new text should open by focus as today.

text_box_set_font stores the font in the model and asks for a redraw, and that is all it does. The flag that makes the next draw wrap the text again is formatted, and here only text_box_set_text and text_box_reset clear it. A font that arrives after the first draw therefore changes the model but not the layout. The line starts and scroll_num were computed from the widths of the previous font, and they stay as they are.

The drawing code probably sets the canvas font from the model at every draw, which I still have to confirm. If so, the glyphs change at once while the rows in text_on_screen keep the old breaks. Later scroll steps are then measured with the new widths from an offset that belongs to the old wrapping. The text and its scroll range no longer agree from that point on.

Here is an example, assuming glyphs 5 pixels wide in the first font and 6 in the second, rows of 120 pixels and five rows on screen in both. A text of 480 characters without a break wraps into 20 lines of 24 characters, so scroll_num is 16. Suppose the reader is at scroll_pos 10, where text_offset is 240. After the font change, the rows still hold 24 characters, which now need 144 pixels. The right number of positions would be 20, but scroll_num stays at 16. Scrolling down five lines of 20 characters stops at offset 340, the screen ends at 440, and the last 40 characters cannot be reached.

The smallest repair is to clear formatted in text_box_set_font. The text would then be wrapped correctly, but format begins by zeroing scroll_pos, text_offset and line_offset, and then goes by focus. A reader in the middle of a long text would be thrown to its start or its end just for switching the font. Another option is to hold the new font back until the next text is set. That keeps the layout consistent, but a caller that changes the font of a displayed text would see no effect at all.

So I let the font change trigger a new layout and have format keep the place. The model needs to know whether there is a place worth keeping, and formatted alone cannot say that, because it is false both for a new text and for a new font. I add a second flag, opened, which becomes true when format has run. Setting a text or a focus clears it, while setting a font leaves it alone.

Clearing opened in text_box_set_text is essential. Without it, the text_offset of the previous text would be applied to the new one, where it means nothing. With opened false, format zeroes the three position fields and goes by focus exactly as before, so a new text still opens at its start or its end.

The header promises that font and focus take effect when the text is laid out next. That is why text_box_set_focus clears opened as well. It does not start a layout itself, so the screen stays put, but if a font change follows, the new layout goes by the focus that was just set. Keeping the place in that case would ignore the caller's latest request.

To find the place again, the counting loop in format remembers the last line whose start is not beyond text_offset. That line contains the character that was at the top left. In the example, offset 240 is the start of line 12 in the new wrapping, since 12 times 20 is 240. The new layout gives 24 lines, scroll_num 20 and scroll_pos 12, with rows of 20 characters that fit into 120 pixels. The last position is 19, which reaches the end of the text.

Input may have moved scroll_pos after the last draw, so it can differ from line_offset when the font changes. The absolute number has no meaning in the new wrapping, but the difference is a number of lines the user asked for. keep_place therefore adds that difference to the line found. With one pending step down in the example, scroll_pos is 11 and line_offset is 10, so the new scroll_pos is 13. format leaves line_offset at 12, and follow_scroll makes the remaining step, as its job is to move the text offset until it matches the scroll position.

The line found can also lie beyond the new last position. Take ten paragraphs of 22 characters in the wider font: they make 20 lines, and the last position is 15, the second row of the eighth paragraph. In the narrower font, each paragraph is one line, so there are 10 lines, scroll_num is 6 and the last position is 5. The place is on line 7, so scroll_pos is limited to 5, and follow_scroll walks two lines back. When the text has fewer lines than the screen holds, scroll_num is 0 and the limit becomes 0.

Setting the same font again should not cost a new layout, so text_box_set_font compares first and clears formatted only on a real change. One small effect remains: if the old top offset falls inside a line of the new wrapping, the view moves back to the start of that line. Switching back and forth can thus shift the view up a little, which I accept, because the text that was at the top stays on the screen in the usual case. The existing users that set the font and the focus do so before the text and the first draw, so they get the same layout as today.

A test should draw a long text, scroll into it, change the font, and compare the next frame with a box that had the new font from the beginning and was scrolled to the corresponding line. Further cases should cover a pending key press before the font change, a position at the end when the new font needs fewer lines, and a focus set just before the font. A new text after a font change should still open at its start or end.

@@ -1,8 +1,9 @@
 /*
  * Shows a borrowed text wrapped to the pixel width of the frame and lets Up and Down scroll it by
  * lines. Setters and input only change the model under its lock; the wrapping is done in draw,
- * because glyph widths need a canvas. The first draw after a new text runs format, which counts
- * the lines and picks the starting one. Later draws run follow_scroll, which moves the text offset
+ * because glyph widths need a canvas. The first draw after a new text or a changed font runs
+ * format, which counts the lines and picks the top one: by focus for a new text, by the place
+ * already reached for a changed font. Each draw then runs follow_scroll, which moves the text offset
  * until it matches the scroll position set by input. Both use fill_screen to rebuild the string
  * that is drawn.
  */
@@ -33,7 +34,12 @@
     size_t line_offset;
     size_t text_offset;
     RovaString* text_on_screen;
+    // False when the next draw has to wrap the text again, as after a new text or font.
     bool formatted;
+    // True once the text has been laid out, until a new text or focus is set. While it is true,
+    // text_offset and line_offset belong to the present text, and format keeps that place instead
+    // of going by focus.
+    bool opened;
 };
 
 // Offset of the line after the one at `offset`; a line break is consumed.
@@ -88,8 +94,29 @@
     }
 }
 
+// Makes line `top` of the new wrapping, which starts at `top_offset`, the line reached so far.
+// scroll_num must already be that of the new wrapping.
+void keep_place(TextBoxModel* m, size_t top, size_t top_offset) {
+    // Input may have moved scroll_pos since the last draw. Its old number means nothing in the new
+    // wrapping, but the distance from line_offset does, so that is carried over.
+    size_t wanted;
+    if(m->scroll_pos >= m->line_offset) {
+        wanted = top + (m->scroll_pos - m->line_offset);
+    } else {
+        const size_t back = m->line_offset - m->scroll_pos;
+        wanted = top > back ? top - back : 0;
+    }
+    // The new wrapping may have fewer positions than the old one.
+    const size_t last = m->scroll_num > 0 ? m->scroll_num - 1 : 0;
+    m->scroll_pos = wanted < last ? wanted : last;
+    // These may differ from scroll_pos here; follow_scroll walks the rest.
+    m->line_offset = top;
+    m->text_offset = top_offset;
+}
+
 void format(Canvas* canvas, TextBoxModel* m) {
-    m->scroll_pos = m->scroll_num = m->text_offset = m->line_offset = 0;
+    if(!m->opened) m->scroll_pos = m->text_offset = m->line_offset = 0;
+    m->scroll_num = 0;
     // Needs the font already set on the canvas, as draw does. A height of 11 gives 56 / 11 = 5
     // lines. The limits below keep the count between 1 and kRing, since it serves as divisor and
     // as ring length.
@@ -98,19 +125,31 @@
     if(m->lines_on_screen == 0) m->lines_on_screen = 1;
     size_t ring[kRing] = {};
     size_t lines = 0;
+    // The last line that starts at or before text_offset, so the one that holds the old top.
+    size_t top = 0;
+    size_t top_offset = 0;
     for(size_t offset = 0; m->text[offset]; lines++) {
         ring[lines % m->lines_on_screen] = offset;
+        if(offset <= m->text_offset) {
+            top = lines;
+            top_offset = offset;
+        }
         offset = seek_next_line(canvas, m->text, offset);
     }
     if(lines >= m->lines_on_screen) {
         m->scroll_num = lines - m->lines_on_screen + 1;
-        if(m->focus == TextBoxFocusEnd) {
+        if(!m->opened && m->focus == TextBoxFocusEnd) {
             m->text_offset = ring[(lines - m->lines_on_screen) % m->lines_on_screen];
             m->scroll_pos = m->scroll_num - 1;
         }
     }
+    if(m->opened) {
+        keep_place(m, top, top_offset);
+    } else {
+        m->line_offset = m->scroll_pos;
+    }
     fill_screen(canvas, m);
-    m->line_offset = m->scroll_pos;
+    m->opened = true;
     m->formatted = true;
 }
 
@@ -245,18 +284,29 @@
     // Makes the next draw run format, which also puts the scroll position back to the start or end
     // chosen by focus.
     m->formatted = false;
+    // The old offsets belong to the previous text.
+    m->opened = false;
     view_commit_model(t->view, true);
 }
 
 void text_box_set_font(TextBox* t, TextBoxFont font) {
     rova_check(t);
-    lock(t)->font = font;
+    TextBoxModel* m = lock(t);
+    if(m->font != font) {
+        m->font = font;
+        // The line breaks and scroll_num were measured with the old glyph widths. opened stays as
+        // it is, so that format keeps the reader's place.
+        m->formatted = false;
+    }
     view_commit_model(t->view, true);
 }
 
 void text_box_set_focus(TextBox* t, TextBoxFocus focus) {
     rova_check(t);
-    lock(t)->focus = focus;
+    TextBoxModel* m = lock(t);
+    m->focus = focus;
+    // Does not start a layout, but the next one goes by this focus, even if only the font changes.
+    m->opened = false;
     view_commit_model(t->view, true);
 }
 
